TraceContours only gives complete contours when the step divides the sheet evenly. With a 7 m step the grid stops at 399 m by 294 m, so contours end short of the sheet's border, and a step longer than a side gives no lines. A step of zero or NaN, or one too fine for the edge numbers, leads to undefined behaviour.

Contours should reach the border at any step the grid can represent, however coarse. A step that cannot make a grid should give no contours. Results for the 4 m step must stay exactly as they are.

TraceContours derives its grid from two casts, static_cast<int>(kWidth / step) and static_cast<int>(kHeight / step). The casts truncate, and the comment above them says so: whole cells only. That is harmless for a 4 m step, because 400 / 4 is 100 and 300 / 4 is 75. For most other steps a strip along the right and top of the sheet is never sampled.

A 7 m step shows the loss clearly. Today 400 / 7 truncates to 57 and 300 / 7 truncates to 42, so the last nodes lie at 399 m and 294 m. One metre on the east side and six metres on the north side have no cells. A contour that should leave the sheet there ends inside it instead, and nothing tells the caller that the line is incomplete.

The comment on link says that an edge on the sheet's border gets one link. With a 7 m step this is not accurate, because the edges with one link lie on the grid's border, which is inside the sheet. I want the grid's border and the sheet's border to be the same thing for any accepted step, so that this statement holds.

A coarse step makes the same flaw total. At 500 m both quotients are below one, so nx and ny are zero and there is no cell to trace. The sheet still has four corners, and a level that separates them does cross the sheet. One cell covering the whole sheet is a crude answer, but it is a correct sampling at that step, so the cell count should never fall below one.

Invalid steps fail in another way. A step of zero makes the quotient infinite, and converting infinity to int is undefined behaviour; a NaN step has the same problem. A step of -4 gives counts of -100 and -75, which probably yields no contours simply because there is nothing to loop over. I make that outcome deliberate: a step that is not a positive finite number returns an empty vector. The function has no other error convention in these lines, and an empty result is already what a level that crosses nothing would naturally give, so I prefer it to an exception.

For the remainder I considered stretching the cells slightly so that a whole number of them fits. That would change the spacing the caller asked for across the entire grid. Keeping nodes at multiples of step and adding one narrower cell at the end leaves every existing node where it is and only adds what is missing. A small Axis struct can hold the side's length, the step and the cell count, and its At function returns i * step for every node except the last, which is exactly the length.

Rounding up needs some care. The division can land slightly above a whole number even when the step is meant to divide the side, and a plain std::ceil would then create a final cell of practically no width. I subtract a tolerance of 1e-9 of a step before rounding up. A remainder smaller than that is absorbed by the last regular cell, whose far node still lies exactly on the border because At returns length there.

The interpolation in crossing must change along with the node positions. It currently interpolates in index space and multiplies by step, which assumes that every cell is step wide. With a 7 m step, take the horizontal edge between nodes 57 and 58 and a crossing halfway along it. The index formula gives 57.5 * 7 = 402.5, which is off the sheet. Interpolating between the real positions 399 and 400 gives 399.5, which is right. So crossing has to read both ends from the axes, just as z does.

The 4 m step has to produce identical output, since sample::TraceContours(level, 4.0) is the call the sample generator makes. The counts remain 100 and 75, and the last nodes remain at 400 and 300. The formula for a crossing changes from (i + t) * 4 to i * 4 + t * 4, but multiplying by a power of two is exact in binary floating point at these magnitudes, so both forms round to the same double. For steps that are not powers of two, the last bits of a coordinate may differ, which is far below anything that matters on a survey sheet.

At the fine end the limit is the edge numbering. hEdge computes j * (nx + 1) + i in int and only then multiplies by 2L. At a 5 mm step there are about 80000 columns and 60000 rows, so that product reaches about 4.8 billion and overflows int even where long has 64 bits. Converting j to long first removes the intermediate overflow. Where long has 32 bits, the final number can still be too large, so the grid must also be checked against that range.

Switching the edge numbers to a fixed 64-bit type would lift the limit on those platforms too. I decide against it because links is an unordered_map keyed by long, and where long is narrower a different key type may hash differently. The walk probably visits edges in the map's order, so the order of the lines and the start of each ring could change for the 4 m step as well. Keeping long and refusing a grid that long cannot number avoids that risk.

The range check follows from the numbering itself. Each node owns two numbers, so the node count may not exceed half the largest long. I compare nx + 1 with that half divided by ny + 1, so the check itself cannot overflow. With a 32-bit long, a 1 cm step needs 40001 * 30001 nodes, about 1.2 billion, against a limit of about 1.07 billion, so it returns nothing; a 2 cm step still fits. Before that, CellCount returns zero when the count reaches the largest int, which also covers a step so tiny that the quotient becomes infinite. I set no separate floor for speed, because an accepted fine step is slow rather than wrong.

Tests should pin down the 7 m case first: for a level whose contour leaves through the east or north side, the open line should end at x = kOriginX + 400 or y = kOriginY + 300, within a small tolerance. They should also check that no point lies outside the sheet, which would catch a crossing that still assumes full cells. A 500 m step with a level between the corner heights should return at least one line, while zero, a negative step, NaN and infinity should each return an empty vector. A comparison of the 4 m output with its current points guards the existing caller.

The declaration needs no change, since the parameters and return type are the same. The comments do need attention: the overview describes a square grid, and the one beside the casts says that only whole cells are used, and neither will be true for every step. I correct both, and I extend the remark on border edges to say that the grid ends at the sheet's border whatever the step.

@@ -1,14 +1,17 @@
 /*
  * Models the ground as a gentle eastward slope plus three Gaussian bumps, in a local frame whose
  * origin is the sheet's lower-left corner; Elevation shifts drawing coordinates into that frame.
- * TraceContours samples the surface on a square grid, finds where cell edges cross the level,
- * links those crossings cell by cell, then walks the links into open lines and rings. Extrema
+ * TraceContours samples the surface on a grid that covers the whole sheet, its last column and row
+ * narrower where the step leaves a remainder, finds where cell edges cross the level, links those
+ * crossings cell by cell, then walks the links into open lines and rings. Extrema
  * scans a 5 m grid for points higher or lower than all eight neighbours, then climbs or descends
  * to each on a halving step. All three read the same pure function of x and y.
  */
 #include "surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace sample {
@@ -34,40 +37,80 @@
     return z;
 }
 
+// One side of the contour grid: nodes every step metres from 0, then a last node exactly at the
+// side's far end. Where the step leaves a remainder, the last cell is narrower than the others.
+struct Axis {
+    double length, step;
+    int cells;
+
+    // Position of node i, from 0 to cells. The last one is not taken as i * step, which may lie
+    // past the end or, through rounding, just beside it.
+    double At(int i) const { return i < cells ? i * step : length; }
+};
+
+// A remainder below this fraction of a step is put down to rounding in the division and gets no
+// cell of its own.
+constexpr double kRemainderTolerance = 1e-9;
+
+// Cells needed to cover a side from end to end, at least one. Zero means that the step makes no
+// grid: it is not a positive finite number, or it is too fine for an int to count the nodes.
+int CellCount(double length, double step) {
+    if (!(step > 0) || !std::isfinite(step)) return 0;
+    const double cells = std::max(1.0, std::ceil(length / step - kRemainderTolerance));
+    // Strictly less, so that cells + 1, the number of nodes, is still an int.
+    return cells < std::numeric_limits<int>::max() ? static_cast<int>(cells) : 0;
+}
+
+// Whether a long can number the edges of a grid of nx by ny cells. Each node owns two numbers,
+// and a long has only 32 bits on some platforms; dividing keeps the check itself from overflowing.
+bool EdgesFit(int nx, int ny) {
+    const long maxNodes = std::numeric_limits<long>::max() / 2;
+    return nx + 1 <= maxNodes / (ny + 1);
+}
+
 }  // namespace
 
 double Elevation(double x, double y) { return LocalElevation(x - kOriginX, y - kOriginY); }
 
 std::vector<Polyline> TraceContours(double level, double step) {
-    // Whole cells only, as the casts truncate: a 4 m step gives 400 / 4 = 100 columns and 300 / 4
-    // = 75 rows, with nodes 0..nx by 0..ny.
-    const int nx = static_cast<int>(kWidth / step);
-    const int ny = static_cast<int>(kHeight / step);
+    // The cells cover the whole sheet, with nodes 0..nx by 0..ny: a 4 m step gives 400 / 4 = 100
+    // columns and 300 / 4 = 75 rows; a 7 m step gives 57 columns of 7 m and one of 1 m, and 42
+    // rows of 7 m and one of 6 m. A step longer than a side gives a single cell along it.
+    const int nx = CellCount(kWidth, step);
+    const int ny = CellCount(kHeight, step);
+    // A step that makes no grid, or one too fine to number its edges, has no contours.
+    if (nx == 0 || ny == 0 || !EdgesFit(nx, ny)) return {};
+    const Axis columns{kWidth, step, nx};
+    const Axis rows{kHeight, step, ny};
     // Signed height of node (i, j) above the level; its sign tells which side of the contour the
     // node lies on.
-    auto z = [&](int i, int j) { return LocalElevation(i * step, j * step) - level; };
+    auto z = [&](int i, int j) { return LocalElevation(columns.At(i), rows.At(j)) - level; };
 
     // Grid edges are numbered: horizontal edge (i, j)-(i+1, j) is 2*(j*(nx+1)+i),
     // vertical edge (i, j)-(i, j+1) is 2*(j*(nx+1)+i)+1. A contour crosses an
     // edge at most once, so edges identify the contour's vertices.
-    auto hEdge = [&](int i, int j) { return 2L * (j * (nx + 1) + i); };
-    auto vEdge = [&](int i, int j) { return 2L * (j * (nx + 1) + i) + 1; };
+    // The product is taken in long, as a fine grid has more nodes than an int can count.
+    auto hEdge = [&](int i, int j) { return 2L * (static_cast<long>(j) * (nx + 1) + i); };
+    auto vEdge = [&](int i, int j) { return hEdge(i, j) + 1; };
     // Recovers the edge's two nodes from its number and interpolates linearly: t = a / (a - b),
     // e.g. a = 0.3, b = -0.9 gives t = 0.25. Only edges whose ends differ in sign are linked, so a
-    // - b is never zero here.
+    // - b is never zero here. The ends are the nodes' own positions, since an edge in the last
+    // column or row may be shorter than the step.
     auto crossing = [&](long edge) {
         const long cell = edge / 2;
         const int i = static_cast<int>(cell % (nx + 1)), j = static_cast<int>(cell / (nx + 1));
         const int i2 = edge % 2 ? i : i + 1, j2 = edge % 2 ? j + 1 : j;
         const double a = z(i, j), b = z(i2, j2);
         const double t = a / (a - b);
-        return Point{kOriginX + (i + t * (i2 - i)) * step, kOriginY + (j + t * (j2 - j)) * step};
+        const double x = columns.At(i), y = rows.At(j);
+        const double x2 = columns.At(i2), y2 = rows.At(j2);
+        return Point{kOriginX + (x + t * (x2 - x)), kOriginY + (y + t * (y2 - y))};
     };
 
     // Segments of each cell, linked both ways by edge.
     std::unordered_map<long, std::vector<long>> links;
-    // An interior edge is shared by two cells and gets two links; an edge on the sheet's border
-    // gets one.
+    // An interior edge is shared by two cells and gets two links; an edge on the sheet's border,
+    // where the grid ends whatever the step, gets one.
     auto link = [&](long a, long b) {
         links[a].push_back(b);
         links[b].push_back(a);
